The cloud server's fault switches are tested only in their simplest form: queued faults that each hit a single request on any path. The server also documents repeated faults, faults limited to a path prefix, faults that last until cleared, delays, and refusal of unknown keys and excessive delays. None of that is checked, so a regression there would quietly weaken client tests that depend on these switches. Please cover those behaviours over real HTTP, and show that faults set in process work on a server without an admin token. The existing fault checks must stay.

The fault switches exist so that tests can drive the client's error paths, which makes them a tool that other tests have to trust. The present fault test posts three faults to `/__admin/faults`: a bare `status` of 503, a `body` with a `contentType`, and a `drop`. Each one is meant for a single later request, and none of them carries a repetition count, a path or a delay.

The server documents more than that. A fault can carry `times`, which defaults to 1 and means "until cleared" at -1. It can also carry a `path` prefix and a `delay` in seconds. Unknown keys and out-of-range values, such as a delay above 300 seconds, are answered with 400, and a DELETE on the same route clears every fault. If the repetition count were ignored, the three existing faults would behave exactly as they do now and the test would still pass.

A concrete input shows the gap. With `{"status":503}` queued alone, the next signed GET of `/1.1/appHosts` answers 503 and the one after it answers normally. A server that dropped `times` on the floor would give the same two answers for `{"status":503,"times":2}`, and nothing would notice. The new case expects 503, then 503 again, then 200, so such a server fails on the second signed request.

Between those two 503 answers I send a request that has the application id but no signature. The documentation says a fault counts signed requests, and a missing signature is refused with 401 from the headers alone. So the whole sequence is 503, 401, 503, 200. If the unsigned request consumed a repetition, the third answer would be 200 instead of 503, which makes this one extra request a precise check of what is counted.

For the path prefix, one fault is not enough to tell a filter from a queue that only looks at its head. I queue a 503 for `/1.1/classes/` first and a 500 for `/1.1/appHosts` second, then request `/1.1/appHosts` first. It must answer 500, because the older fault does not match and must not block the newer one. A repeat of that request must answer 200, and the class listing then answers 503 once and 200 afterwards. I create an object in `Foo` before queueing anything, so that the final 200 comes from a class that certainly exists.

The open-ended fault needs a bounded check. I ask five times and expect 503 each time, which is enough to rule out both a default of one and a small accidental limit. A DELETE without the admin token must answer 401 and leave the fault in place, so a further signed request still gets 503. After that, a DELETE with the token has to bring the route back to 200.

Clearing is documented as removing every fault, so I queue a second fault behind the endless one, with status 500 and a path of `/1.1/appHosts`. While the endless fault is first in order, the second never gets its turn. If clearing removed only the first fault, the next request would answer 500 rather than 200. I check that the authorised DELETE gets a response at all, but I leave its exact status alone, because the effect on the following request is what matters.

The delay is the only case that depends on real time. The fixture injects a clock through `nowMs_`, but the server's pause is documented as wall time, so advancing that clock would not help. I queue a delay of 0.25 seconds, measure with `steady_clock` from before the request, and require at least 250 milliseconds. I set no upper bound, because a loaded machine can always be slower and such a bound would make the test flaky.

For refusals I use two bodies that would be harmful if they were accepted: a valid status with the unknown key `retries`, and a valid status with a delay of 301. Both must answer 400, and the next signed request must answer 200. That second check matters, because a handler could report an error after it has already queued the fault. A delay of exactly 300 is still within the limit, so I check that it is accepted, but I give it a path that the test never requests, so nothing waits five minutes.

The existing test repeats the route, the admin headers and the content type for every fault, and the new cases would multiply that. I add two small fixture helpers: `QueueFault` takes the JSON text and returns the answer's status, and `SignedGetStatus` returns the status of a signed GET. Both return 0 when there is no response, so a lost connection shows up as an ordinary mismatch instead of a dereference of an empty result.

`QueueFault` takes text rather than a `nlohmann::json` value. The existing fault bodies are already raw string literals, and keeping that form means the existing test sends exactly the same bodies as before. It also shows in each test what travels over the wire. The three existing `ASSERT_EQ` checks keep their expected status of 200, and the requests that follow them are untouched.

I considered driving most of these cases through `addFault`, which would be shorter. That would bypass the parsing of `times`, `path` and `delay`, and the 400 answers cannot be reached that way at all, so the admin route is the right way in for the main cases. The in-process calls still deserve one check, and the server opened without an admin token is the natural place for it, since its admin route answers 404 and `addFault` and `clearFaults` are the other way to its faults.

That server uses the application id `a` and the key `k`, so the fixture's `Signed` headers do not fit it. I build a signature from `Md5("1k")` and the time 1 instead. An endless 503 set with `addFault` must reach a signed request, and `clearFaults` must bring back 200. I fill the `Fault` member by member rather than with designated initialisers, because some of its members have no default initialiser and certain warning settings complain about leaving those out.

Beyond the test bodies, the measurement needs `<chrono>`, which I include directly even though the server's header already pulls it in. The comment at the top of the file should also mention the wider fault coverage. The server itself does not change. My expectations come from its documented contract, so a failure in any of these cases would point to a difference between that contract and the behaviour.

@@ -3,7 +3,8 @@
  * lowercase MD5 hex of a timestamp plus the client key, a comma and the same timestamp. The
  * fixture opens a server with a fixed app id, key and admin token and an injected clock, which
  * tests advance to exercise conditional-GET timing. Admin routes, guarded by their own token
- * header, queue faults and expose the request log. Standalone tests cover the signature check,
+ * header, queue faults and expose the request log. The fault tests cover order, repetition, path
+ * prefixes, delays, clearing and refused switches. Standalone tests cover the signature check,
  * validation of options at open and start, and store persistence across reopening.
  */
 #include "tools/cloud/cloud_server.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace orvik::cloud {
 namespace {
@@ -46,6 +48,17 @@
             {"x-avoscloud-request-sign", Md5(time + "key1") + "," + time}};
   }
   httplib::Headers Admin() { return {{"X-Orvik-Admin-Token", "admin"}}; }
+
+  // Posts a fault to the admin route and returns the answer's status, or 0 without a response.
+  int QueueFault(const std::string& body) {
+    auto r = client_->Post("/__admin/faults", Admin(), body, "application/json");
+    return r ? r->status : 0;
+  }
+  // The status of a signed GET, or 0 without a response.
+  int SignedGetStatus(const std::string& path) {
+    auto r = client_->Get(path, Signed());
+    return r ? r->status : 0;
+  }
 
   // Parses without checking r, so the request must have returned a response.
   nlohmann::json Json(const httplib::Result& r) { return nlohmann::json::parse(r->body); }
@@ -167,11 +180,10 @@
   auto refused = client_->Post("/__admin/faults", R"({"status":503})", "application/json");
   EXPECT_EQ(refused->status, 401);
 
-  // Each queued fault applies to one later request, in the order queued.
-  ASSERT_EQ(client_->Post("/__admin/faults", Admin(), R"({"status":503})", "application/json")->status, 200);
-  ASSERT_EQ(client_->Post("/__admin/faults", Admin(), R"({"body":"not json","contentType":"text/html"})",
-                          "application/json")->status, 200);
-  ASSERT_EQ(client_->Post("/__admin/faults", Admin(), R"({"drop":true})", "application/json")->status, 200);
+  // Without "times" each queued fault applies to one later request, in the order queued.
+  ASSERT_EQ(QueueFault(R"({"status":503})"), 200);
+  ASSERT_EQ(QueueFault(R"({"body":"not json","contentType":"text/html"})"), 200);
+  ASSERT_EQ(QueueFault(R"({"drop":true})"), 200);
 
   auto first = client_->Get("/1.1/appHosts", Signed());
   EXPECT_EQ(first->status, 503);
@@ -189,6 +201,68 @@
   EXPECT_EQ(fourth->status, 200);
 }
 
+TEST_F(CloudServerTest, FaultRepeatsForTheGivenNumberOfSignedRequests) {
+  ASSERT_EQ(QueueFault(R"({"status":503,"times":2})"), 200);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 503);
+  // A request refused for its missing signature does not use up a repetition.
+  auto refused =
+      client_->Get("/1.1/appHosts", httplib::Headers{{"X-avoscloud-Application-Id", "app1"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 503);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 200);
+}
+
+TEST_F(CloudServerTest, FaultWithAPathWaitsForARequestUnderIt) {
+  auto made = client_->Post("/1.1/classes/Foo", Signed(), "{}", "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 201);
+  ASSERT_EQ(QueueFault(R"({"status":503,"path":"/1.1/classes/"})"), 200);
+  ASSERT_EQ(QueueFault(R"({"status":500,"path":"/1.1/appHosts"})"), 200);
+  // The older fault does not match, so it neither applies here nor blocks the newer one.
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 500);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 200);
+  EXPECT_EQ(SignedGetStatus("/1.1/classes/Foo"), 503);
+  EXPECT_EQ(SignedGetStatus("/1.1/classes/Foo"), 200);
+}
+
+TEST_F(CloudServerTest, EndlessFaultLastsUntilEveryFaultIsCleared) {
+  ASSERT_EQ(QueueFault(R"({"status":503,"times":-1})"), 200);
+  // Waits behind the endless fault; it would answer 500 if clearing left it queued.
+  ASSERT_EQ(QueueFault(R"({"status":500,"path":"/1.1/appHosts"})"), 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 503);
+
+  auto refused = client_->Delete("/__admin/faults");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 503);
+
+  auto cleared = client_->Delete("/__admin/faults", Admin());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 200);
+}
+
+TEST_F(CloudServerTest, DelayFaultHoldsTheAnswerBack) {
+  ASSERT_EQ(QueueFault(R"({"delay":0.25})"), 200);
+  // The delay is wall time, so the injected clock plays no part. Only the lower bound is certain.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 200);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 250);
+}
+
+TEST_F(CloudServerTest, RefusedFaultIsNotQueued) {
+  // An unknown key and a delay above 300 seconds, each next to a valid status.
+  for (const char* body : {R"({"status":503,"retries":2})", R"({"status":503,"delay":301})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(QueueFault(body), 400);
+    EXPECT_EQ(SignedGetStatus("/1.1/appHosts"), 200);
+  }
+  // 300 seconds is still allowed; no request here matches the path, so nothing waits for it.
+  EXPECT_EQ(QueueFault(R"({"delay":300,"path":"/1.1/classes/"})"), 200);
+}
+
 TEST_F(CloudServerTest, AdminPathDoesNotExistWithoutAToken) {
   auto bare = CloudServer::Open({.appId = "a", .clientKey = "k"});
   ASSERT_TRUE(bare.ok() && (*bare)->start().ok());
@@ -197,6 +271,21 @@
   // header.
   auto r = c.Post("/__admin/faults", {{"X-Orvik-Admin-Token", ""}}, "{}", "application/json");
   EXPECT_EQ(r->status, 404);
+
+  // Faults set in process work without the admin route.
+  const httplib::Headers signedHeaders = {{"X-avoscloud-Application-Id", "a"},
+                                          {"x-avoscloud-request-sign", Md5("1k") + ",1"}};
+  Fault fault;
+  fault.status = 503;
+  fault.times = -1;
+  (*bare)->addFault(fault);
+  auto faulty = c.Get("/1.1/appHosts", signedHeaders);
+  ASSERT_TRUE(faulty);
+  EXPECT_EQ(faulty->status, 503);
+  (*bare)->clearFaults();
+  auto healthy = c.Get("/1.1/appHosts", signedHeaders);
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->status, 200);
 }
 
 TEST_F(CloudServerTest, RequestLogKeepsWhatArrivedButNeverASignature) {
